In the system log window, the event column is 300 pixels wide and cuts off longer event texts. The full text appears only while the mouse rests on the cell, so a long entry cannot be studied at leisure.

Please show the current entry in full below the list, with its operator, time, bill number and complete event text. It should be read-only and selectable, follow the current row, and be empty when there is none. Details without a value are left out. Administrators read this log to find out what was done, and they should see it before deleting entries.

The constructor declares four columns for the log: 操作员, 操作时间, 单据编号 and 事件. The first three hold short values, and their widths of 120, 130 and 145 pixels suit them. The event is free text from opcontent, and it gets 300 pixels. Anything longer is cut off in the cell. I know that the list shows the whole text of a narrow cell on hover, but a hover text disappears as soon as the mouse moves, and no part of it can be selected.

Widening the event column would be the smallest change, but it only moves the limit. The window may be as small as 835 pixels wide, and the four columns already take 695 of them, so a much wider event column would bring a horizontal scroll bar and still cut off the longest texts. A separate dialog for one entry would show everything, but the reader would have to open and close it for every line. A panel under the list shows the text while the reader moves from row to row, so I choose that.

The form template offers addUnderList for exactly this purpose: it puts a widget with the current row's details under the list, in a vertical splitter. The panel itself can be a read-only QPlainTextEdit, whose header this file already includes. It wraps long lines, scrolls when the text is higher than the panel, and lets the reader select and copy a part of the text. I call setTabChangesFocus so that the Tab key leaves the panel. Only the header for QSplitter is new.

The panel needs the same titles and fields as the columns. Writing them a second time would let the two drift apart, so I move the column declarations into a file-local function, logColumns, and pass its result to declareList. The titles, fields, widths, order and sort kind stay as they are, and so does the alternate row colour. A column added there later then also appears in the panel without further work.

The text comes from entryText. It goes through logColumns, reads each field of the entry and writes the title, a full-width colon and the value on a line of its own. The value goes through listCellText, the function that gives a field's shown text with seconds in dates. Because 事件 is the last column, the long text comes last and wraps below the short ones. A field whose text is empty gets no line, since a title with nothing behind it says nothing.

Take an entry with by_op "admin", opdate 2024-05-06 08:30:00, an empty billcode and an opcontent of 200 characters. Under the present lines the row shows the operator, the time, an empty cell and as much of the event as fits into 300 pixels. Under the new lines the row looks the same, and the panel holds three lines of text: "操作员：admin", "操作时间：2024-05-06 08:30:00" and "事件：" followed by all 200 characters, wrapped to the panel's width. There is no line for 单据编号, because that value is empty.

Reading a field has one trap, which entryKey already deals with: after sorting, the row on screen is not the row in the data, so the position must go through sourceRow. The panel needs the same step. I put it into a small function, entryValue, and let entryKey use it too, so that the mapping is explained once. The result of entryKey does not change: for a row whose logid is 112 it still gives "112", and for a position outside the list it still gives an empty text, because its bounds test stays in front.

The panel has to follow the list in two situations. When the current row changes, currentRowChanged delivers the new view row, or -1 for none, and entryText returns an empty text for a position outside the list. When a search or another page replaces the rows, the model is reset, and Qt's selection model drops the current index on a reset without emitting a signal. If the search finds nothing, currentRowChanged may therefore never arrive, and the panel would keep showing an entry that is no longer in the list.

For that reason I also connect the model's modelReset signal and read the current index again. The view has probably dropped its index by then, because it connected to the model before this constructor body runs, so the panel becomes empty. When the form afterwards selects a row of the new page, currentRowChanged fills the panel again. Both connections use the panel as their context object, so they end with it.

Deleting needs no code of its own. When the current entry is removed, Qt moves the current index to a neighbouring row, or to none if the list becomes empty, and the list should report that through currentRowChanged. For the layout I give the list stretch factor 1 and the panel 0, so that extra window height goes to the list. The starting sizes of 380 and 110 leave room for a few lines of text, and the splitter can be dragged by a reader who wants more.

A test should load entries with a long event, make one of them current, and compare the panel's text with the whole event. It should also sort the list in the opposite direction and check that the panel matches the row on screen, which pins down the mapping through sourceRow. Further cases are an entry without a bill number, which must have no 单据编号 line, and a search without results, which must leave the panel empty. The check that entryKey gives "112" keeps covering the shared field access.

@@ -1,8 +1,9 @@
 /*
  * Shows the system log as a query list and deletes chosen entries. QueryListForm receives the
  * view, its fields and the sort orders and supplies the common actions; this class adds the
- * columns and the deletion. N10Click asks once, then runs deleteEntry for each chosen row and
- * shows the failures together at the end.
+ * columns, the panel under the list and the deletion. The panel shows the current entry with its
+ * whole event text, which the column cuts off when it is long. N10Click asks once, then runs
+ * deleteEntry for each chosen row and shows the failures together at the end.
  */
 #include "core/Xt_syslog.h"
 
@@ -19,8 +20,45 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QPlainTextEdit>
+#include <QSplitter>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The columns of the list; the panel under it shows the same fields in the same order. The event
+// comes last, so that its long text follows the short ones there.
+QList<ListColumn> logColumns()
+{
+    return { ListColumn::sortedAsText(u"操作员"_s, u"by_op"_s, 120),
+        ListColumn::sortedAsText(u"操作时间"_s, u"opdate"_s, 130),
+        ListColumn::sortedAsText(u"单据编号"_s, u"billcode"_s, 145),
+        ListColumn::sortedAsText(u"事件"_s, u"opcontent"_s, 300) };
+}
+
+// A field of the entry at a position of the list, whether or not it has a column. The view's row
+// is not the data's row, hence sourceRow.
+QVariant entryValue(const ListView *list, int viewRow, const QString &field)
+{
+    return list->rows()->value(list->sourceRow(viewRow), field);
+}
+
+// The whole entry as text, one line per field that has a value; empty for a position outside the
+// list.
+QString entryText(const ListView *list, int viewRow)
+{
+    if (viewRow < 0 || viewRow >= list->count())
+        return {};
+    QStringList lines;
+    for (const ListColumn &column : logColumns()) {
+        const QString text = listCellText(entryValue(list, viewRow, column.field));
+        if (!text.isEmpty())
+            lines.append(column.title + u"："_s + text);
+    }
+    return lines.join(u"\n"_s);
+}
+
+}
 
 TForm_XT_SysLog::TForm_XT_SysLog(QWidget *owner)
     : QueryListForm({ u"v_xt_log"_s, u"opdate,opcontent,billcode,by_op,logid"_s, u"logid desc"_s, u"logid asc"_s,
@@ -36,25 +74,37 @@
     setObjectName(u"Form_XT_SysLog"_s);
     setWindowTitle(caption);
     setMinimumSize(835, 500);
-    declareList({ ListColumn::sortedAsText(u"操作员"_s, u"by_op"_s, 120),
-                    ListColumn::sortedAsText(u"操作时间"_s, u"opdate"_s, 130),
-                    ListColumn::sortedAsText(u"单据编号"_s, u"billcode"_s, 145),
-                    ListColumn::sortedAsText(u"事件"_s, u"opcontent"_s, 300) },
-        QColor(231, 242, 245));
+    declareList(logColumns(), QColor(231, 242, 245));
     // The log window's items keep the names its menu has always had.
     for (auto [item, name] : { std::pair { N6, "N6" }, { N2, "N2" }, { N3, "N3" }, { N13, "N13" }, { N8, "N8" } })
         item->setObjectName(QString::fromLatin1(name));
     connect(N10, &QAction::triggered, this, &TForm_XT_SysLog::N10Click);
+
+    auto *details = new QPlainTextEdit;
+    details->setObjectName(u"entryDetails"_s);
+    details->setReadOnly(true);
+    details->setTabChangesFocus(true);
+    // A higher window gives its height to the list; the operator may drag the border.
+    QSplitter *splitter = addUnderList(details);
+    splitter->setStretchFactor(0, 1);
+    splitter->setStretchFactor(1, 0);
+    splitter->setSizes({ 380, 110 });
+
+    const auto showEntry
+        = [list = ListView1, details](int viewRow) { details->setPlainText(entryText(list, viewRow)); };
+    connect(ListView1, &ListView::currentRowChanged, details, showEntry);
+    // New rows drop the current entry without a signal of the selection, so the panel asks again.
+    connect(ListView1->model(), &QAbstractItemModel::modelReset, details,
+        [list = ListView1, showEntry] { showEntry(list->currentIndex().row()); });
 }
 
 QString TForm_XT_SysLog::entryKey(int viewRow) const
 {
     if (viewRow < 0 || viewRow >= ListView1->count())
         return {};
-    // The view's row is not the data's row, hence sourceRow. logid is fetched without having a
-    // column, so it is read from the row data. Going through a number keeps the key a plain
-    // integer.
-    return QString::number(ListView1->rows()->value(ListView1->sourceRow(viewRow), u"logid"_s).toLongLong());
+    // logid is fetched without having a column, so it is read from the row data. Going through a
+    // number keeps the key a plain integer.
+    return QString::number(entryValue(ListView1, viewRow, u"logid"_s).toLongLong());
 }
 
 void TForm_XT_SysLog::closeEvent(QCloseEvent *event)
